Zip::Extract takes a cancel flag and the job from ExtractAsync carries one, but no test here raises either, so a broken cancel would go unnoticed. Please cover it: a flag raised before the extraction starts, one raised while it runs, a lowered flag that must not disturb anything, and a cancelled job that must not affect another one. A cancelled extraction should also be repeatable once its folder is removed. The outcome must not depend on timing. The async test should also stop reading the missing-archive job's result when that job never finishes.

Extract accepts a pointer to an atomic flag as its last parameter, and Job has a cancel member that the caller sets to stop the work between entries. The tests exercise neither. If Extract ignored the pointer, or ExtractAsync forgot to hand the job's flag on to the worker, the suite would stay green, so cancellation needs tests of its own.

The file already waits for jobs with a hand-written loop that sleeps one millisecond up to 5000 times. ExtractAsyncReportsThroughTheJob contains it twice, and the two copies differ in what follows. After the first loop there is an ASSERT_TRUE on done. After the second, for the missing archive, the code goes straight to bad->failed and bad->result.error.

That second case is a real weakness. Suppose the job for missing.zip never finishes. The loop ends after 5000 rounds with done still false, failed probably reads false, and the test then looks at result.error, which the header says may be read only after done. The report would blame the wrong thing, and the read could race with the worker.

The cancellation tests need the same wait, so I want it once, as waitUntilDone, which returns whether done was seen. Both existing loops become an ASSERT_TRUE on its return value. For a.txt and b/c.txt the outcome is the same as today. For a stuck missing.zip job the test now stops at the assertion and never touches the result.

The cancellation tests also need a suitable archive. It must hold several entries, because the documented stopping point lies between entries, and each entry should have some size, because progress is counted in bytes. Three files of 50000 bytes each do that: the full extraction is 3 entries and 150000 bytes, and anything stopped early stays below both numbers. I keep the files flat, so there is no question of whether an implicitly created parent folder counts as an entry.

Before testing a raised flag, I want a control case. The same archive with a flag that stays false must succeed with an empty error, 3 entries, 150000 bytes and the three names on disk. Without it, an archive that fails for some unrelated reason would make the cancellation tests pass for nothing. It also pins down the entries field for a simple case.

For a flag that is true from the start, the obvious check is that the target folder stays empty. The header does not quite promise that: it speaks of stopping between entries, and an implementation that looks at the flag after each entry would still honour those words. So I expect a failed result, a non-empty error and fewer than three files, and I do not demand zero.

Raising the flag while the extraction runs is where timing usually gets in. A second thread that sleeps and then sets the flag would sometimes arrive after the last file, particularly with an archive this small. The progress callback is a better hook, because it is called on the extracting thread itself. Setting the flag there on the first call means the extractor sees it at its next check, however fast or slow the machine is.

With this archive, the first progress call probably comes while the first file is being written, or right after it, at about a third at most. The extractor then has to stop before it reaches the third file. Progress must therefore end below 1.0, and entries, bytes and the number of files on disk must all stay below the full amount. I do not say which files remain, since a failure part-way is allowed to leave some behind.

The header leaves the removal of a partial folder to the caller. The same test therefore removes dest_, lowers the flag and extracts again, expecting success and all three files. Extracting over the leftovers would be a different question, about replacing existing files, and nothing here settles it, so I leave it out.

The job version is harder, because the job is returned only after the work has been handed over. Setting job->cancel straight after the call is a race that a fast worker can win. Instead, I pass a progress callback that waits on a shared_future. The worker is held at its first progress call until the test has raised the flag and fulfilled the promise, so the flag is up before the extraction can go past that point.

A held worker must not turn a mistake into a hang. The callback therefore waits five seconds at most and captures the shared_future by value, so it stays valid even if the test body leaves early. If an assertion fails before the promise is fulfilled, destroying the promise makes the future ready, and wait_for does not throw in that case.

While the first job is held, I start a second one on the same archive with its own target folder and never cancel it. It must finish with failed false and all three files. This catches a flag that is accidentally shared between jobs. It also works if the pool has a single worker, because the first job is released before the test waits for either. The second target lies directly under root_, so the two jobs do not create the same missing parent folder at the same moment.

The checks common to every cancelled run belong in one fixture function, so that the direct and the job cases cannot drift apart. The new code uses std::atomic, std::promise and std::this_thread directly, so the headers for these and for std::chrono should be included here instead of arriving through others. The comment at the top should also say how the cancellation tests avoid depending on timing, since the blocking callback looks odd without that explanation.

@@ -3,7 +3,9 @@
  * not make, and runs Zip::Extract, ExtractAsync and Create against them. Each test works in its
  * own temporary folder root_ and unpacks into dest_ below it. The refusal tests look at the disk
  * as well as the result, since an error returned after a file was written would be too late. The
- * last tests feed Create's output back to Extract or compare its bytes.
+ * cancellation tests act from inside the progress callback, so that the flag is raised at a known
+ * point and not after some delay. The last tests feed Create's output back to Extract or compare
+ * its bytes.
  */
 #include "engine/io/Zip.h"
 
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 #include <zip.h>
 
@@ -77,6 +83,17 @@
     return zip_close(za) == 0;
 }
 
+// Size of each file that makeParts packs.
+constexpr std::size_t partBytes = 50000;
+
+// Makes the archive of the cancellation tests: three flat files of equal size, so that there is
+// always an entry left to skip when the flag goes up during the first one.
+bool makeParts(const std::string& path) {
+    return makeZip(path, {{"1.bin", std::string(partBytes, 'a')},
+                          {"2.bin", std::string(partBytes, 'b')},
+                          {"3.bin", std::string(partBytes, 'c')}});
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's in place and so needs a writable buffer. dest_ is only a name at
@@ -87,6 +104,24 @@
         dest_ = root_ + "/out/dest";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Bounded wait of at least five seconds, so a stuck job fails the test instead of hanging it.
+    // Returns whether done has been seen; the result may be read only after that.
+    static bool waitUntilDone(const Zip::Job& job) {
+        for (int i = 0; i < 5000 && !job.done.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return job.done.load();
+    }
+
+    // What a cancelled extraction of makeParts into dest_ must look like. Files written before
+    // the stop may stay behind, so this asks only that the archive was not unpacked in full.
+    void expectStoppedEarly(const Zip::Result& r) const {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_LT(r.entries, 3u);
+        EXPECT_LT(r.bytes, 3 * partBytes);
+        EXPECT_LT(Files::ListRecursive(dest_).size(), 3u);
+    }
 
     std::string root_, dest_;
 };
@@ -218,6 +253,52 @@
     EXPECT_FALSE(Zip::Extract(root_ + "/missing.zip", dest_).ok);
 }
 
+TEST_F(ZipTest, ALoweredCancelFlagChangesNothing) {
+    std::string zip = root_ + "/parts.zip";
+    ASSERT_TRUE(makeParts(zip));
+    // The control case for the tests below: the archive itself gives no reason to stop.
+    std::atomic<bool> cancel{false};
+    auto r = Zip::Extract(zip, dest_, {}, {}, &cancel);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.entries, 3u);
+    EXPECT_EQ(r.bytes, 3 * partBytes);
+    EXPECT_EQ(Files::ListRecursive(dest_),
+              (std::vector<std::string>{"1.bin", "2.bin", "3.bin"}));
+}
+
+TEST_F(ZipTest, CancelRaisedBeforehandStopsTheExtraction) {
+    std::string zip = root_ + "/parts.zip";
+    ASSERT_TRUE(makeParts(zip));
+    std::atomic<bool> cancel{true};
+    expectStoppedEarly(Zip::Extract(zip, dest_, {}, {}, &cancel));
+}
+
+TEST_F(ZipTest, CancelRaisedWhileExtractingStopsBeforeTheEnd) {
+    std::string zip = root_ + "/parts.zip";
+    ASSERT_TRUE(makeParts(zip));
+    std::atomic<bool> cancel{false};
+    std::vector<float> progress;
+    // The callback runs on the extracting thread, so the flag is up before the next entry starts.
+    auto r = Zip::Extract(
+        zip, dest_, {},
+        [&](float f) {
+            progress.push_back(f);
+            cancel = true;
+        },
+        &cancel);
+    expectStoppedEarly(r);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 1.0f);
+
+    // The caller removes the partial folder; after that the same archive unpacks in full.
+    fs::remove_all(dest_);
+    cancel = false;
+    r = Zip::Extract(zip, dest_, {}, {}, &cancel);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Files::ListRecursive(dest_).size(), 3u);
+}
+
 TEST_F(ZipTest, CorruptDataIsReported) {
     std::string zip = root_ + "/corrupt.zip";
     ASSERT_TRUE(makeZip(zip, {{"data.txt", std::string(4000, 'q') + "tail"}}));
@@ -236,23 +317,45 @@
     std::string zip = root_ + "/async.zip";
     ASSERT_TRUE(makeZip(zip, {{"a.txt", "A"}, {"b/c.txt", "C"}}));
     auto job = Zip::ExtractAsync(zip, dest_);
-    // Bounded wait of at least five seconds, so a stuck job fails the test instead of hanging it.
-    // The result is read only once done has been seen.
-    for (int i = 0; i < 5000 && !job->done.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job->done.load());
+    ASSERT_TRUE(waitUntilDone(*job));
     EXPECT_FALSE(job->failed.load());
     EXPECT_TRUE(job->result.ok) << job->result.error;
     EXPECT_FLOAT_EQ(job->progress.load(), 1.0f);
     EXPECT_EQ(Files::ReadAllText(dest_ + "/b/c.txt").value_or(""), "C");
 
     auto bad = Zip::ExtractAsync(root_ + "/missing.zip", dest_);
-    for (int i = 0; i < 5000 && !bad->done.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilDone(*bad));
     // An archive that cannot be opened still ends the job: failed is set and result.error says
     // why.
     EXPECT_TRUE(bad->failed.load());
     EXPECT_FALSE(bad->result.error.empty());
+}
+
+TEST_F(ZipTest, CancellingAJobStopsOnlyThatJob) {
+    std::string zip = root_ + "/parts.zip";
+    ASSERT_TRUE(makeParts(zip));
+    // The job is known only after its work has been handed over, so the worker is held at its
+    // first progress call until the flag is up. The wait is bounded, so a mistake cannot hang
+    // the test.
+    std::promise<void> flagRaised;
+    std::shared_future<void> released = flagRaised.get_future().share();
+    auto job = Zip::ExtractAsync(zip, dest_, {}, [released](float) {
+        released.wait_for(std::chrono::seconds(5));
+    });
+    // Same archive, own target folder, never cancelled.
+    std::string otherDest = root_ + "/other";
+    auto other = Zip::ExtractAsync(zip, otherDest);
+    job->cancel = true;
+    flagRaised.set_value();
+
+    ASSERT_TRUE(waitUntilDone(*job));
+    EXPECT_TRUE(job->failed.load());
+    expectStoppedEarly(job->result);
+
+    ASSERT_TRUE(waitUntilDone(*other));
+    EXPECT_FALSE(other->failed.load());
+    EXPECT_TRUE(other->result.ok) << other->result.error;
+    EXPECT_EQ(Files::ListRecursive(otherDest).size(), 3u);
 }
 
 TEST_F(ZipTest, CreateThenExtractRoundTrips) {
